In the folder chooser, the user has to piece the current folder together from the drive list and the column of folder names. The window does not write the chosen path out anywhere, so it is easy to confirm the wrong folder when several branches contain folders with the same name.

Show the current folder in drive form above the folder list, from the moment the window opens, and keep it up to date as the folder changes. A path too long for the line should be shortened in the middle, with the whole path in its tooltip. The window must keep its size; the folder list may give up the space.

The dialog is built from a DirectoryListBox and a DriveComboBox inside GroupBox1, under a label named Label1. The list shows the drive's root, the folders down to the current one and the folders inside that one. The combo supplies the letter. So the user can work the full path out, but only by reading several rows and joining them mentally. Nothing in the layout writes that path as one string.

The string already exists, however. DirectoryListBox declares drivePath(), which returns the current folder in drive form with one trailing backslash, or the local path when no drive holds the folder. Code that opens the chooser is expected to take the result from DirectoryListBox1, and drivePath() is the drive form offered for it. If the window displays the same value, the user confirms the text that such code can read after OK.

Label1 already sits directly above the list, so the path belongs between the two. I could write the path into Label1 itself, but Label1 is a public member that callers and tests may read, and changing its text would break anyone who compares it. I therefore leave Label1 alone and create a separate label inside the constructor. The header does not need a member for it: the only later user is the lambda connected to directoryChanged, which can capture the pointer. GroupBox1 is the parent, so it owns the label and deletes it.

The difficult part is the width. The window is fixed at 221 by 326 pixels, and a plain QLabel asks for the full width of its text. A deep path would then demand more than the group box can give, and the layout would have to squeeze or clip its contents. I set the horizontal size policy to QSizePolicy::Ignored, so the label takes the width the column offers and asks for none of its own. The vertical policy is Fixed, so the label keeps the height of its text, and the list, which has stretch 1, gives up the space.

A path that does not fit has to be shortened, and where the cut falls matters. Cutting the end would hide the folder just opened, which is the part the user most wants to check, and cutting the start would hide the drive. Qt::ElideMiddle keeps characters from both ends. I shorten the text in paintEvent rather than storing a shortened string, because the label has no final width while the constructor runs. Painting uses the actual contentsRect() and the current font, so no resize handling is needed and text() still holds the complete path.

That calls for a small QLabel subclass, and an anonymous namespace in this file is the right place for it, since only this dialog uses it. It declares no signals or slots, so it does not need Q_OBJECT. Its setPath function sets the text and the tooltip together, so the two cannot drift apart. I also set the format to Qt::PlainText, because a folder name may contain angle brackets and QLabel would otherwise guess whether the text is markup. The tooltip still makes that guess for itself, which I accept for such unusual names.

The label needs a value at two moments. The list is constructed before the constructor body runs, so drivePath() can be read as soon as the label exists, and this first value cannot come from the signal, because the connection is made later. After that, the directoryChanged handler refreshes the label. That handler already keeps the combo in step with the list, so it is the natural place. Choosing a drive in the combo goes through the list's setDrive, which should emit the same signal when the folder moves; that emission is worth checking in DirectoryListBox.

Take a list that starts in the folder whose drive form is C:\DATI\. Today the window shows the separate rows and the drive entry, and no widget contains that string. With the new label, C:\DATI\ stands above the list as soon as the window opens. If the user then moves to the root of d, the signal arrives and the label reads D:\, while the combo is set to d with its signals blocked, as before.

For a long case, take C:\DATI\ followed by several long folder names, wider than the column. The label paints the beginning of the path, an ellipsis and the end, and the tooltip carries the whole string. text() also returns the whole string, so a test does not depend on the font or the style to check it. The call to setFixedSize stays as it is, so the outer size does not change.

A test should find the label by its object name, PathLabel, and compare its text() and toolTip() with DirectoryListBox1->drivePath() right after construction, after setDirectory to another folder, and after a different drive is chosen in the combo. A further case with a very deep folder should check that the window is still 221 by 326 and that the label stays within GroupBox1. Label1 should keep its text throughout.

@@ -3,16 +3,53 @@
  * Choosing a drive in the combo moves the folder list to that drive's current folder. Whenever the
  * list's folder changes, the combo is set to the list's drive with its signals blocked, so the
  * update does not loop back. The list is constructed before the combo, so the combo can start on
- * the list's initial drive.
+ * the list's initial drive. A line above the list writes the current folder out in drive form, the
+ * same text drivePath() gives the callers, and follows the list in the same way as the combo.
  */
 #include "dialoghi/SelDir.h"
 
 #include "platform/ui/WindowPlacement.h"
 
 #include <QBoxLayout>
+#include <QPainter>
 #include <QSignalBlocker>
 
 namespace velkora {
+
+namespace {
+
+// One line that shows a folder path. A path wider than the line is painted with its middle left
+// out, so that the drive and the end of the path stay readable; text() and the tip keep the whole
+// path.
+class PathLabel : public QLabel
+{
+public:
+    explicit PathLabel(QWidget* parent) : QLabel(parent)
+    {
+        // A folder name may look like markup.
+        setTextFormat(Qt::PlainText);
+        // The line takes the width it is given: a long path must not ask for a wider window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    void setPath(const QString& path)
+    {
+        setText(path);
+        setToolTip(path);
+    }
+
+protected:
+    // Shortens while painting, when the final width and font are known.
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        const QRect line = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, line.width());
+        QPainter painter(this);
+        painter.drawText(line, Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    }
+};
+
+} // namespace
 
 TSelDirForm::TSelDirForm(QWidget* owner, const platform::DriveMap& drives)
     : FormDialog(owner), GroupBox1(new QGroupBox(this)),
@@ -30,6 +67,11 @@
 
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
     Label1->setObjectName(QStringLiteral("Label1"));
+    // The list already has its starting folder, and no signal will announce it: the first path is
+    // set here.
+    auto* path = new PathLabel(GroupBox1);
+    path->setObjectName(QStringLiteral("PathLabel"));
+    path->setPath(DirectoryListBox1->drivePath());
     DirectoryListBox1->setObjectName(QStringLiteral("DirectoryListBox1"));
     Label4->setObjectName(QStringLiteral("Label4"));
     Label4->setBuddy(DriveComboBox1);
@@ -44,6 +86,7 @@
 
     auto* frame = new QVBoxLayout(GroupBox1);
     frame->addWidget(Label1);
+    frame->addWidget(path);
     frame->addWidget(DirectoryListBox1, 1);
     frame->addWidget(Label4);
     frame->addWidget(DriveComboBox1);
@@ -63,7 +106,8 @@
             &TSelDirForm::DriveComboBox1Change);
     // Opening a folder that lies on another drive (a drive mapped inside another one's tree)
     // moves the list there; the drive list follows without moving the folder list back.
-    connect(DirectoryListBox1, &DirectoryListBox::directoryChanged, this, [this] {
+    connect(DirectoryListBox1, &DirectoryListBox::directoryChanged, this, [this, path] {
+        path->setPath(DirectoryListBox1->drivePath());
         // Without the blocker, currentIndexChanged would call DriveComboBox1Change. setDrive could
         // then move the list to that drive's remembered folder instead of the one just opened.
         const QSignalBlocker quiet(DriveComboBox1);
